The DOS memory probe prints where its initial heap and its grown block lie, but not where the data area reserved for them begins or ends. A DOSBox test therefore cannot tell whether both addresses are in bounds. The `kept` line also checks just the grown block's first and last bytes, so a fault in the middle goes unseen.

After the present lines, which stay as they are, please print three more:
- `area`: the data area's linear start and size
- `within`: 1 or 0, whether the heap's start and the whole grown block lie in that area
- `marks`: how many spot checks spread through the block still hold at the end of the run, and how many were made

The probe exists so that a test outside the machine can judge the memory set-up of the 32-bit DOS implementation. At present it prints the `heap` and `grown` addresses as bare numbers, each computed by adding `SegmentBase` to a flat address. Nothing printed says what range those numbers should fall in, so a reader can see that an address looks high enough but not that the block ends before the reserved memory does.

The information is already at hand. The loader sets `DataAreaPhysical`, the linear address of the data area's first byte, and `DataAreaBytes`, its size, and the platform header declares both next to `SegmentBase`. The registration starts the heap with the data area, so the heap's base and any block the heap grows for should lie inside that range. Printing the two values on an `area` line gives a test the raw facts, and the `within` line gives it the verdict without any hexadecimal arithmetic in a script.

The second weakness is the `kept` check. It writes 0x5A to `block[0]` and 0xA5 to `block[GrownBytes - 1]` and reads the two back. The block is 320 KB, so everything between those two bytes is untested. If one part of the block were backed by the same memory as another part, or by none at all, the ends could still read back correctly and the line would say `kept 1`.

For the middle I write one byte at every 4 KB from the block's start. That makes 80 marks, numbered from 1 to 80. Because each mark is different, two stretches sharing memory show up as a mismatch, and because none is zero, memory that merely reads as zero cannot pass for a mark. A `static_assert` ties this to the sizes: should `GrownBytes` grow until the count no longer fits in a byte, the build fails instead of the check quietly weakening.

Filling all 327,680 bytes with a pattern is the obvious alternative. It would see more, but it costs a long loop, run twice, on an emulated machine that may be set to a slow speed, and this probe also reports a delay calibration, so I prefer to keep it brisk. Writing double words would shorten the loop, but it would rest on an alignment of the block that `HeapTake` does not promise. Single bytes at 4 KB intervals avoid both concerns and still put sixteen marks in each 64 KB.

Here is an example of what changes. Suppose the 64 KB at offset 0x20000 of the block shares memory with the 64 KB at offset 0x10000. The present lines touch only offsets 0 and 0x4FFFF, so they print `kept 1`. With the marks, offset 0x10000 first receives 17 and is then overwritten with 33 when offset 0x20000 is marked, and the other fifteen marks of that stretch go the same way. The probe then prints `marks 00000040 00000050`: 64 of the 80 marks hold. On sound memory both numbers are 00000050.

For the bounds, take an area that starts at 00110000 with 00400000 bytes, and a block at 00118000. The offset into the area is 0x8000, which leaves 0x3F8000 bytes, more than the block's 0x50000, so the verdict is `within 1`. If the area were only 0x50000 bytes long, 0x48000 would remain after that offset and the verdict would be `within 0`, although the `grown` line would print exactly the same address in both cases. These addresses are only illustrations.

The comparison needs some care because everything is an unsigned 32-bit value. Adding the block's size to its address and comparing with the area's end could wrap near the top of the address space, which matters if a DPMI host places the area high. I subtract instead: the offset from the area's start must be less than `DataAreaBytes`, and the size must fit in what remains after that offset. An address below the area turns into a very large offset and fails the first test, so no separate lower bound is needed. For the heap I ask about one byte only, since its initial size is not something the probe knows.

The moment of each step matters too. The marks are written after the `kept` line has been printed, because the first mark replaces the 0x5A at `block[0]`. They are counted only after the `mode` line, so the BIOS tick call and the writes of the lines in between have all happened by then. That makes the count a check that the block survives those services as well. The pointer stays volatile, so the compiler has to perform the reads.

The existing lines keep their text and order, and the new ones come after `mode`. A test that finds lines by their first word is unaffected; one that compares the whole output would need the three lines, and that still has to be checked. A test should pin down `within 1`, two equal numbers on `marks`, and an `area` start no higher than the `heap` address. It should not fix the area's size, which probably depends on the memory the emulator is given.

@@ -11,6 +11,12 @@
 //                        the BIOS (interrupt 1Ah), and through the mapping again
 //   mode M L             the runtime's platform mode (0 Dos, 2 Dpmi) and the
 //                        delay's calibration, loops per millisecond
+//   area XXXXXXXX N      the linear address of the data area and its size in
+//                        bytes, as the loader reserved it
+//   within 1             the initial heap's start and the whole of the grown
+//                        block lie in the data area
+//   marks H N            of the N marks spread over the grown block before the
+//                        ticks were read, the H that still hold at the end
 #include "console/console_internal.h"
 #include "lifetime/heap.h"
 #include "lifetime/startup_state.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t GrownBytes = 320 * 1024;
+
+// One byte in every 4 KB of the grown block carries a mark of its own, so
+// that no two of the heap's 64 KB steps can share memory unnoticed.
+constexpr std::uint32_t MarkStep = 4 * 1024;
+constexpr std::uint32_t MarkCount = GrownBytes / MarkStep;
+static_assert(MarkCount <= 0xFF, "the marks count from 1 in one byte: no two alike, and none zero");
 
 char Line[64];
 std::uint32_t LineLength = 0;
@@ -46,6 +58,38 @@
     LineLength = 0;
 }
 
+std::uint32_t LinearAddress(std::uintptr_t flat)
+{
+    return flat + SegmentBase;
+}
+
+// Whether the bytes from a linear address on lie whole in the data area. An
+// address below the area wraps round to an offset past the area's end.
+bool LiesInDataArea(std::uint32_t linear, std::uint32_t bytes)
+{
+    const std::uint32_t offset = linear - DataAreaPhysical;
+    return offset < DataAreaBytes && bytes <= DataAreaBytes - offset;
+}
+
+std::uint8_t MarkAt(std::uint32_t offset)
+{
+    return static_cast<std::uint8_t>(offset / MarkStep + 1);
+}
+
+void WriteMarks(volatile std::uint8_t* block)
+{
+    for (std::uint32_t offset = 0; offset < GrownBytes; offset += MarkStep) block[offset] = MarkAt(offset);
+}
+
+std::uint32_t CountMarks(const volatile std::uint8_t* block)
+{
+    std::uint32_t held = 0;
+    for (std::uint32_t offset = 0; offset < GrownBytes; offset += MarkStep) {
+        if (block[offset] == MarkAt(offset)) ++held;
+    }
+    return held;
+}
+
 std::uint32_t MappedTicks(std::uintptr_t mapping)
 {
     return *reinterpret_cast<const volatile std::uint32_t*>(mapping + 0x46C);
@@ -56,18 +100,23 @@
 extern "C" void MainProgram()
 {
     InitialiseModules();
+    const std::uint32_t heap = LinearAddress(ProgramLayout.HeapBase);
     Put("heap ");
-    PutHex(ProgramLayout.HeapBase + SegmentBase);
+    PutHex(heap);
     EndLine();
 
     auto* block = static_cast<volatile std::uint8_t*>(HeapTake(GrownBytes));
+    const std::uint32_t grown = LinearAddress(reinterpret_cast<std::uintptr_t>(block));
     Put("grown ");
-    PutHex(reinterpret_cast<std::uintptr_t>(block) + SegmentBase);
+    PutHex(grown);
     EndLine();
     block[0] = 0x5A;
     block[GrownBytes - 1] = 0xA5;
     Put(block[0] == 0x5A && block[GrownBytes - 1] == 0xA5 ? "kept 1" : "kept 0");
     EndLine();
+
+    // Counted at the end, after the services called from here on.
+    WriteMarks(block);
 
     Registers map;
     map.Eax = FunctionRegister(SystemFunction::MapLowMemory);
@@ -91,4 +140,18 @@
     Put(" ");
     PutHex(static_cast<std::uint32_t>(LoopsPerMillisecond));
     EndLine();
+
+    Put("area ");
+    PutHex(DataAreaPhysical);
+    Put(" ");
+    PutHex(DataAreaBytes);
+    EndLine();
+    Put(LiesInDataArea(heap, 1) && LiesInDataArea(grown, GrownBytes) ? "within 1" : "within 0");
+    EndLine();
+
+    Put("marks ");
+    PutHex(CountMarks(block));
+    Put(" ");
+    PutHex(MarkCount);
+    EndLine();
 }
